The vector and matrix helpers repeat their own arithmetic. The 3x3 matrix product is written out separately for points and for directions, and scaling to unit length behind a minimum-length check is spelt out in UnitDirection, ArcFrameMatrix and MathSplitVector. Intermediate vectors are declared empty and then filled through out arguments. This hides short formulas and lets the copies drift apart. State the repeated arithmetic once and let the functions read as their formulas. MathSplitVector should keep its own division, because it rounds differently. Callers must notice nothing: same signatures, values, return codes and untouched outputs on failure.

The public functions here return their vectors through an out argument, and the implementation uses those same functions internally. That is why PointDistance needs three lines for one idea: it declares d, has MathSub fill it, and then takes Length(d). MathArcAngle does the same with u and v, MathVectorAngle with n, and ArcFrameMatrix with to_plane, uz and uy. Each of these variables starts as a default vector and gets its real value one or more lines later, so none of them can be const.

The second repetition is the matrix product. PointTransform and CurveTransformVector both spell out nine multiplications with explicit indices, and the only mathematical difference is the fourth column that PointTransform adds. A wrong index in one of the copies would be easy to miss, and a reader has to compare them term by term to learn that the linear part is the same in both.

The third repetition is the step to unit length. UnitDirection and ArcFrameMatrix both compute a length, return 0 when it is below a limit, and otherwise call Scaled with 1.0 / length. Only the limit differs: UnitDirection uses kTiny, while ArcFrameMatrix uses kTiny times the larger of 1.0 and the length of to_plane. MathSplitVector has the same shape on three loose doubles, but it divides instead of multiplying by a reciprocal.

The file already has the right pattern in Dot, Length and Scaled, which are private and return by value. I extend that set with Sum, Difference and Cross, and I let MathSub and CrossProduct become thin wrappers over the last two. The public signatures have to stay, because conversion, read-back and row code across the program calls them with out arguments. Internally, however, an expression such as Length(Difference(a, b)) says directly what PointDistance is.

I considered overloading the arithmetic operators for XYZ inside the anonymous namespace. It would be slightly shorter, but VECTOR is an alias of XYZ, and the file already uses named functions for the dot product and for scaling. Mixing both notations in one small file would not make it easier to read. Named helpers also leave no doubt about which product is meant.

For the matrix product I add Row, which returns the first three entries of a row as a vector, and Linear, which takes the Dot of each of the three rows with the input. CurveTransformVector then assigns the result of Linear, and PointTransform adds the last column to it with Sum. The order of operations is preserved: Dot adds the x, y and z products from left to right, and the translation comes last, exactly as in the present expression.

A concrete input shows this. Take a matrix with identity axes and the last column (-1, -2, -3), and the point (4, 6, 8). The present code evaluates 1 * 4 + 0 * 6 + 0 * 8 - 1 for x and ends with (3, 4, 5). With the new code Linear gives (4, 6, 8), and Sum with (-1, -2, -3) gives (3, 4, 5) as well. CurveTransformVector leaves the same vector at (4, 6, 8) in both versions.

Aliasing deserves care here. PointTransformInPlace passes the same object as input and output, and the row code in the host passes a point's axis to CurveTransformVector as both arguments. Today the temporary q protects against overwriting an input that is still needed. Linear and Sum return complete values before the assignment to out takes place, so the protection remains without a named temporary. I keep the comment about this in PointTransform, reworded to fit the new expression.

For the unit-length step I add Normalise, which takes the vector and the minimum length, and returns false without touching the vector when it is too short. The limit is a parameter because the two users really need different ones, and ArcFrameMatrix must keep its scaled test. The comparison stays a strict less-than, so a length exactly equal to the limit is still accepted. UnitDirection normalises its local d and copies it to out only on success, so out is still left alone on failure.

MathSplitVector is the tempting third user, but I leave its division in place. For the vector (0, 49, 0) the division yields exactly 1 in y, while 49 * (1.0 / 49) in double arithmetic yields 0.9999999999999999. Routing it through Normalise would therefore change results in the last digit for its callers. Only its square root is replaced, by Length of the three values, which computes the same sum in the same order. A short comment records why the division is separate, since otherwise someone would probably merge it later.

ArcFrameMatrix can be checked with the example in its own comment: origin 0, x point (2, 0, 0) and plane point (5, 3, 0). Today ux is (1, 0, 0), uz first becomes (0, 0, 3), lz is 3, and scaling gives (0, 0, 1), from which uy is (0, 1, 0). Under the new lines Cross gives the same (0, 0, 3), Normalise turns it into (0, 0, 1), and the second Cross gives the same uy. If the plane point is (5, 0, 0), the cross product is zero and both versions return 0 before the frame is written.

CoordSysMatrix adds each axis to the origin, only for ArcFrameMatrix to subtract the origin again. It looks like a detour that a function working on directions could avoid. I do not take that step, because the round trip affects rounding. With an origin x of 1e17 and the x axis (1, 0, 0), the sum is still 1e17, so the difference is zero and the call returns 0, whereas passing the direction straight through would succeed. That is a behaviour change and belongs in its own discussion, so I only replace the component-wise additions with Sum.

Nothing outside this implementation has to change. The new helpers live in the anonymous namespace beside the existing ones, so they add no exported symbol, and they need nothing beyond the square root and the vector type already in use. XYZ is still built with braces everywhere, as the present functions do. The small by-value structs should cost little once the compiler inlines them, though I have not measured that.

Tests should pin what the shared code could disturb. PointTransform and CurveTransformVector should be called with the same object as input and output, using a matrix that mixes coordinates, so that a premature write would show. UnitDirection with coincident points and ArcFrameMatrix with collinear points should return 0 and leave a prefilled output unchanged. MathSplitVector on (0, 49, 0) should give exactly 1 in y, which guards the separate division.

@@ -24,6 +24,34 @@
 }
 XYZ Scaled(const XYZ& v, double s) {
   return {v.x * s, v.y * s, v.z * s};
+}
+XYZ Sum(const XYZ& a, const XYZ& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+XYZ Difference(const XYZ& a, const XYZ& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+XYZ Cross(const XYZ& u, const XYZ& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Scales `v` to unit length. A `v` shorter than `min_length` has no usable direction: false is
+// returned and `v` is left as it was.
+bool Normalise(XYZ& v, double min_length) {
+  const double length = Length(v);
+  if (length < min_length)
+    return false;
+  v = Scaled(v, 1.0 / length);
+  return true;
+}
+
+// The first three entries of row `r` of `f`, without the translation.
+XYZ Row(const TRANSF& f, int r) {
+  return {f.m[r][0], f.m[r][1], f.m[r][2]};
+}
+// `v` mapped by the 3x3 part of `f`.
+XYZ Linear(const TRANSF& f, const XYZ& v) {
+  return {Dot(Row(f, 0), v), Dot(Row(f, 1), v), Dot(Row(f, 2), v)};
 }
 
 // The matrix whose rows are the unit axes, translated so that `origin` maps
@@ -49,27 +77,23 @@
 }
 
 double PointDistance(const XYZ& a, const XYZ& b) {
-  XYZ d;
-  MathSub(a, b, d);
-  return Length(d);
+  return Length(Difference(a, b));
 }
 
 void MathSub(const XYZ& a, const XYZ& b, XYZ& out) {
-  out = {a.x - b.x, a.y - b.y, a.z - b.z};
+  out = Difference(a, b);
 }
 
 void CrossProduct(const VECTOR& u, const VECTOR& v, VECTOR& out) {
-  out = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  out = Cross(u, v);
 }
 
 int UnitDirection(const XYZ& from, const XYZ& to, VECTOR& out) {
-  XYZ d;
-  MathSub(to, from, d);
-  const double length = Length(d);
+  XYZ d = Difference(to, from);
   // Points closer than kTiny have no direction; `out` is left as it was.
-  if (length < kTiny)
+  if (!Normalise(d, kTiny))
     return 0;
-  out = Scaled(d, 1.0 / length);
+  out = d;
   return 1;
 }
 
@@ -81,29 +105,20 @@
     return;
   }
   // atan2 of |u x v| and u.v stays accurate near 0 and pi, where acos does not.
-  XYZ n;
-  CrossProduct(u, v, n);
   // The result lies in [0, pi] and has no sign: (1, 0, 0) and (0, 1, 0) give atan2(1, 0) = pi/2
   // whichever order they come in.
-  angle = std::atan2(Length(n), Dot(u, v));
+  angle = std::atan2(Length(Cross(u, v)), Dot(u, v));
 }
 
 void MathArcAngle(const XYZ& centre, const XYZ& start, const XYZ& end, double& angle) {
-  XYZ u;
-  XYZ v;
-  MathSub(start, centre, u);
-  MathSub(end, centre, v);
   // The angle between the two radii, so it too lies in [0, pi].
-  MathVectorAngle(u, v, angle);
+  MathVectorAngle(Difference(start, centre), Difference(end, centre), angle);
 }
 
 void PointTransform(const XYZ& p, const TRANSF& f, XYZ& out) {
-  // The result goes into a temporary first, so `out` may be `p` itself; PointTransformInPlace
+  // The sum is complete before `out` is written, so `out` may be `p` itself; PointTransformInPlace
   // relies on this. The fourth row is not used.
-  const XYZ q{f.m[0][0] * p.x + f.m[0][1] * p.y + f.m[0][2] * p.z + f.m[0][3],
-              f.m[1][0] * p.x + f.m[1][1] * p.y + f.m[1][2] * p.z + f.m[1][3],
-              f.m[2][0] * p.x + f.m[2][1] * p.y + f.m[2][2] * p.z + f.m[2][3]};
-  out = q;
+  out = Sum(Linear(f, p), {f.m[0][3], f.m[1][3], f.m[2][3]});
 }
 
 void PointTransformInPlace(XYZ& point, const TRANSF& frame) {
@@ -112,10 +127,7 @@
 
 void CurveTransformVector(const VECTOR& v, const TRANSF& f, VECTOR& out) {
   // Only the 3x3 part applies: a direction takes no translation.
-  const XYZ q{f.m[0][0] * v.x + f.m[0][1] * v.y + f.m[0][2] * v.z,
-              f.m[1][0] * v.x + f.m[1][1] * v.y + f.m[1][2] * v.z,
-              f.m[2][0] * v.x + f.m[2][1] * v.y + f.m[2][2] * v.z};
-  out = q;
+  out = Linear(f, v);
 }
 
 void MathTransformVector(const VECTOR& v, const TRANSF& frame, VECTOR& out) {
@@ -124,10 +136,12 @@
 }
 
 void MathSplitVector(double& x, double& y, double& z) {
-  const double length = std::sqrt(x * x + y * y + z * z);
+  const double length = Length({x, y, z});
   // A vector shorter than kTiny is left as it is rather than divided by almost zero.
   if (length < kTiny)
     return;
+  // Divided here rather than scaled by Normalise, which rounds differently: 49 / 49 is exactly 1,
+  // but 49 * (1.0 / 49) is not.
   x /= length;
   y /= length;
   z /= length;
@@ -175,28 +189,21 @@
   XYZ ux;
   if (!UnitDirection(origin, x_point, ux))
     return 0;
-  XYZ to_plane;
-  MathSub(plane_point, origin, to_plane);
-  XYZ uz;
-  CrossProduct(ux, to_plane, uz);
-  const double lz = Length(uz);
-  // The test is scaled by the length of to_plane, so a plane point on the x line fails whatever
+  const XYZ to_plane = Difference(plane_point, origin);
+  XYZ uz = Cross(ux, to_plane);
+  // The limit is scaled by the length of to_plane, so a plane point on the x line fails whatever
   // the size of the part.
-  if (lz < kTiny * std::max(1.0, Length(to_plane)))
+  if (!Normalise(uz, kTiny * std::max(1.0, Length(to_plane))))
     return 0;
-  uz = Scaled(uz, 1.0 / lz);
-  XYZ uy;
   // uz x ux completes a right-handed frame, with y on plane_point's side: origin 0, x point (2, 0,
   // 0) and plane point (5, 3, 0) give the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1).
-  CrossProduct(uz, ux, uy);
+  const XYZ uy = Cross(uz, ux);
   FrameFromAxes(origin, ux, uy, uz, out);
   return 1;
 }
 
 int CoordSysMatrix(const XYZ& origin, const VECTOR& x_axis, const VECTOR& y_axis, TRANSF& out) {
-  const XYZ x_point{origin.x + x_axis.x, origin.y + x_axis.y, origin.z + x_axis.z};
-  const XYZ y_point{origin.x + y_axis.x, origin.y + y_axis.y, origin.z + y_axis.z};
   // The y axis need not be square to x, since only its part across x counts; the call fails when
   // the x axis is zero or y lies along it.
-  return ArcFrameMatrix(origin, x_point, y_point, out);
-}
+  return ArcFrameMatrix(origin, Sum(origin, x_axis), Sum(origin, y_axis), out);
+}
